Logging in with the keyboard is awkward. Pressing Enter in the login window's account field starts a login even when no password has been typed, and the window opens without choosing a field to type in. Enter there should lead on to an empty password field, and the window should open ready for the password when the account is already known, otherwise for the account. Logging in with an empty password must stay possible.

The account field, the password field, the login button and the window's execute function are all bound to the same `login` callback, which calls `Game::onLogin`. A field's action is what Enter runs, so Enter in the account field is treated as if the form were complete. Someone who types an account and presses Enter to move on gets a login attempt with an empty password instead. The window is also handed to `AddWindow` right after its labels are added, and nothing at that point picks the field that takes the typing.

With the account "mara" and an empty password, Enter in the account field currently calls `onLogin` at once. With the new handler, `password->GetText()` is empty, so `SetActiveElement(password)` moves the focus and `onLogin` is not called. If the password already holds "abc", the same Enter still runs `login` directly, as it does today. For the opening focus, a `host.account` of "mara" selects the password field and an empty `host.account` selects the account field.

I considered putting the check into the shared callback, but that would also catch the button, the password field and the execute function. An empty password may be a legitimate choice on some servers, so those three routes keep the plain `login`. For the same reason I don't send Enter in the password field back to an empty account field: with both fields empty, Enter would then bounce between them and never log in. As it stands, Enter in the account field followed by Enter in the password field logs in with whatever is typed, including nothing.

The handler reads the password when Enter is pressed, not when the window is built, because the text changes in between. It holds raw pointers to the window and the password field, as `login` already does with `wnd` and `pointers`, and it only runs from a field of that same window, so it adds no new lifetime assumption. Its last parameter is an `ElementCallback`, the type `SetAction` takes, so `login` converts there just as it does in the existing calls. I choose the opening focus after the fields have been added, so that they already belong to the window, and before the window is listed.

A test should open the window with and without a kept account and compare `GetActiveElement` with the expected field. It should then run the account field's action with an empty password, and check that the password field has the focus and no login has started. The filled password and the password field's own action with empty text should both still reach `onLogin`. Two things remain to be checked in the input dispatch: that one Enter press is not passed on to the newly focused field in the same pass, and that it does not also trigger the window's execute function. The second is unlikely, since Enter would then already start two logins today.

@@ -24,6 +24,16 @@
 	label->SetSize((unsigned short)(layout.GetTextWidth(text, label->fontSize) + 1), label->height);
 	label->SetEnabled(false);
 	return label;
+}
+
+// Enter in the account field: while the password is empty it goes on to the password
+// field, where Enter logs in with whatever is typed; else it logs in at once.
+void LoginFromAccount(Window* wnd, WindowElementTextarea* password, ElementCallback login) {
+	if (password->GetText().empty()) {
+		wnd->SetActiveElement(password);
+		return;
+	}
+	login();
 }
 
 // The server directory lets go of the pages of a server-list window that closes.
@@ -93,7 +103,9 @@
 	if (serversButton)
 		serversButton->SetAction(boost::bind(&Game::onServers, game, fields));
 	Callback login = boost::bind(&Game::onLogin, game, wnds, wnd, pointers);
-	account->SetAction(login);
+	// The account alone is seldom the whole login. The other ways to log in take the
+	// fields as they are: an empty password stays possible.
+	account->SetAction(boost::bind(&LoginFromAccount, wnd, password, login));
 	password->SetAction(login);
 	loginButton->SetAction(login);
 	wnd->AddExecuteFunction(login);
@@ -112,6 +124,14 @@
 	wnd->AddElement(loginButton);
 	wnd->AddElement(accountLabel);
 	wnd->AddElement(passwordLabel);
+
+	// The typing starts in the first field that is left to fill in: an account that is
+	// known already stands in its field, the password never does.
+	if (host.account.empty())
+		wnd->SetActiveElement(account);
+	else
+		wnd->SetActiveElement(password);
+
 	wnds->AddWindow(wnd);
 	return wnd;
 }
